When a script does not survive being disassembled and assembled again, the tools tests say too little. A byte mismatch prints both binaries in full without saying where they part. The run over the build's scripts also stops at the first script that either tool rejects, so later scripts go untested. A round-trip failure should name the script and either the tool that failed, with its exit status and error output, or the offset of the first differing byte and both sizes. The build run should carry on past a bad script, and the small hand-written script should be round-tripped too.

The round trip is written out by hand in two tests: once for the accepted deep expressions and once in the loop over the build's scripts. Both run mesdis with -o, run mesasm on the result, and compare the two files with EXPECT_EQ on Slurp. The check itself is right, but what it reports on failure is poor. EXPECT_EQ on two std::string values prints both operands, and here those are whole binary scripts full of escapes. Finding the byte that changed is left to the reader.

The loop over the build has a second weakness. Both tool runs are under ASSERT_EQ, which returns from the test body. If mesdis refuses the third script, the fourth and later ones are never tried, and the EXPECT_GE on the count is not reached either. Someone who changes the disassembler then learns about one broken script per run, although the loop exists to cover them all. The message also streams entry.path() and Err() with nothing between them, so the path runs straight into the tool's text.

I want one fixture member, RoundTrips, that takes the path of a script and returns a ::testing::AssertionResult. A void helper with ASSERT inside would need SCOPED_TRACE to say which script it was working on, and a fatal failure in it would only leave the helper, which is easy to misread at the call site. With an AssertionResult, each caller writes EXPECT_TRUE and the explanation travels with the result. It also lets the build loop continue, because nothing fatal is raised.

There are three ways to fail, and each gets its own message. If mesdis or mesasm exits with anything but 0, the message gives the script, the tool, the status and Err(). Err() has to be read straight after the failing Run, because the next Run overwrites it, and returning at once guarantees that. The script's name matters most for mesasm, whose own errors would point at again.mss, a name shared by all scripts. If both tools succeed but the bytes differ, the message gives the first differing offset and the two sizes.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form that takes both ends matters because the two files can have different lengths. If one is a prefix of the other, the returned position is the length of the shorter one, which is the right place to look. Take a 5,000-byte script that comes back at the same size with only the byte at offset 1234 changed. Today the failure prints all 5,000 bytes twice. With the new lines it says that the first difference is at byte 1234 and that 5000 bytes became 5000. If the tail were lost and 4,990 bytes came back, it would say byte 4990, and 5000 bytes became 4990.

Using the same two file names for each script has a catch once the loop survives failures: files from an earlier script could stay around. If a tool exited 0 without writing its output, the next step would read the previous script's file. So the helper removes both files first. fs::remove on a missing path just returns false, so the first call needs no special case. A file that was never written then reads as an empty string, and the comparison fails at byte 0 for any script that has content.

With the helper in place, the small script test can use it for one more line. That test already pins the text mesdis prints for T.MES, but it does not feed that script's source back to mesasm. The expected text is the same three statements with two spaces of indentation, so it should assemble to the same bytes. I put the call after the Out() check, since RoundTrips runs the tools again and overwrites the captured output.

In the deep-expression loop, the two ASSERT_EQ calls also become part of a non-fatal check, so a failed case no longer hides the cases after it, and SCOPED_TRACE still names the case. No condition is weakened: both exit statuses must be 0 and the bytes must be equal, as before. The cost is that a thoroughly broken tool now produces one failure per script in the build loop. I accept that, because each message is short and the list of affected scripts is useful in itself.

@@ -2,6 +2,7 @@
 // taken back to source and assembled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,28 @@
     return dir_ / name;
   }
 
+  // Takes a script back to source and assembles that again; the bytes must come back the same. A
+  // failure names the script and the tool that refused it, or the first byte that differs. It is
+  // returned, not raised, so a caller can go on to the next script. Overwrites Out and Err.
+  ::testing::AssertionResult RoundTrips(const fs::path& mes) {
+    const fs::path text = dir_ / "again.mss", again = dir_ / "AGAIN.MES";
+    // Files of an earlier round trip must not stand in for ones a tool failed to write.
+    fs::remove(text);
+    fs::remove(again);
+    if (const int status = Run("mesdis", mes.string() + " -o " + text.string()); status != 0) {
+      return ::testing::AssertionFailure() << mes << ": mesdis exited with " << status << ": " << Err();
+    }
+    if (const int status = Run("mesasm", text.string() + " -o " + again.string()); status != 0) {
+      return ::testing::AssertionFailure() << mes << ": mesasm exited with " << status << ": " << Err();
+    }
+    const std::string before = Slurp(mes), after = Slurp(again);
+    if (before == after) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << mes << ": first difference at byte " << (differs.first - before.begin())
+                                         << "; " << before.size() << " bytes became " << after.size();
+  }
+
   fs::path bin_, dir_;
 };
 
@@ -66,6 +89,8 @@
   ASSERT_EQ(Run("mesdis", mes.string()), 0) << Err();
   // Without -o, mesdis prints the source to standard output.
   EXPECT_EQ(Out(), "  A = 1\n  wait(100)\n  end\n");
+  // That source, indented as mesdis writes it, assembles to the same script.
+  EXPECT_TRUE(RoundTrips(mes));
 }
 
 // Status 1 means the input is bad; status 2 means the command line is wrong (no output named, or
@@ -126,9 +151,7 @@
     // Only sources that were accepted go on to the round trip through mesdis and mesasm.
     if (c.status != 0) continue;
     // What is assembled comes back as the same bytes.
-    ASSERT_EQ(Run("mesdis", (dir_ / "D.MES").string() + " -o " + (dir_ / "back.mss").string()), 0) << Err();
-    ASSERT_EQ(Run("mesasm", (dir_ / "back.mss").string() + " -o " + (dir_ / "BACK.MES").string()), 0) << Err();
-    EXPECT_EQ(Slurp(dir_ / "BACK.MES"), Slurp(dir_ / "D.MES"));
+    EXPECT_TRUE(RoundTrips(dir_ / "D.MES"));
   }
   // Byte code whose expression holds 20,000 operators over 20,001 operands.
   std::string deep("\x04\x02", 2);
@@ -155,11 +178,8 @@
     // The comparison is case-sensitive, so only ".MES" in upper case counts.
     if (entry.path().extension() != ".MES") continue;
     ++scripts;
-    // The same two output files are overwritten for each script.
-    const fs::path text = dir_ / "again.mss", again = dir_ / "AGAIN.MES";
-    ASSERT_EQ(Run("mesdis", entry.path().string() + " -o " + text.string()), 0) << entry.path() << Err();
-    ASSERT_EQ(Run("mesasm", text.string() + " -o " + again.string()), 0) << entry.path() << Err();
-    EXPECT_EQ(Slurp(again), Slurp(entry.path())) << entry.path();
+    // Not fatal: one bad script must not hide the ones after it.
+    EXPECT_TRUE(RoundTrips(entry.path()));
   }
   // Keeps the test from passing when no script was found at all.
   EXPECT_GE(scripts, 1) << "no scripts in the build";
